The serial link tests barely cover a link that is opened more than once, yet a reconnecting session opens the same link again. No test closes a link normally and reopens it. The one replug case checks only that a write gets through, not that bytes still come in or that state is reported correctly. The tests also count up and down reports without their order. Please cover repeated openings: raw line settings, bytes both ways and correctly ordered state reports after closes, after unplugs and after a busy port is released. Keep the present checks at least as strict.

A device session reconnects by opening its link again, so the second and third opening of one SerialTransport matter as much as the first. A fault there shows up as a device that looks connected and stays silent. The present tests concentrate on the first opening, and where they do go further they check little.

The clearest example is the instance id test. After the first pseudo-terminal is unplugged, the link is opened again with the same key, "ping" is written and the second master receives it. That proves only the outgoing direction. If the second opening failed to start a working reader, "ping" would still arrive and the test would pass, although nothing from the device would ever reach the data callback.

The second weakness is in Events. It keeps two counters, ups and downs, and the state callback increments one of them. Counters lose the order. Take a link that is opened and closed twice. Correct reports are up, down, up, down, which give ups 2 and downs 2. A faulty link that reports up, down, down, up gives the same 2 and 2, so no check on the counters can tell the two apart.

I therefore replace the counters with one string, states, that gets '+' for an up report and '-' for a down report. The correct sequence then reads "+-+-" and the faulty one "+--+", and a failed comparison prints both. I considered a vector of bool, but the string compares directly with a literal and is easier to read in a failure message.

waitDowns keeps its meaning: it waits until at least n down reports have arrived, now by counting '-' in states, which needs the algorithm header. downCount goes away, because a comparison of the whole sequence says more than the number of downs. Where a test expected one down after a close, it now expects "+-", which also fixes the number of ups and their position.

Reading states has to happen under the mutex, since a hang-up is reported from the reader thread. stateLog takes the lock and returns a copy. The idle test is the exception: it already holds ev.mutex at that point, so calling stateLog there would lock the same mutex twice. It reads ev.states directly and expects "+", which includes the old demand for zero downs and adds that exactly one up came.

Repeated openings need a clean buffer for each round. If data only grows, waitData for the second round may be satisfied by bytes from the first. takeData returns what has arrived and empties the buffer, so each round compares only its own bytes.

With that in place, a small helper, expectCarries, checks both directions: the device sends a tagged text, the data callback must deliver exactly that text within two seconds, and then the link writes another text that the master must receive. With the tag "2" the callback must deliver "from device 2" and the master must read "to device 2". Under the present replug check a dead reader passes; under the helper waitData runs out and the comparison shows an empty string.

The line settings deserve the same treatment. The first test compares speed, character size, parity and the input, output and local flags through the master. I move those checks unchanged into expectRaw115200 so that another test can apply them. The new test saves the settings of a fresh pseudo-terminal, puts them back before each of two openings and expects raw 115200 both times. Without restoring them, the second opening could pass simply because the first had left the line raw.

For ordinary closes, one test runs three rounds on one link and one pseudo-terminal. Each round opens, checks the state sequence, carries bytes both ways, closes, and checks that the link is closed and refuses a write. Three rounds rather than two also catch a fault that only appears when something left by the second opening is reused.

For unplugs, another test gives the link a symlink as its path and points it at a new pseudo-terminal in every round, the way the instance id test already does. Opening the link and then closing the master must together add exactly one "+-" to the sequence. Then the symlink is removed and an opening must fail as NotFound without reporting any state. That matches what a failed open already promises, and it is what a session meets when it retries while the cable is out. The instance id test gets the same step between its two devices; its fallback path does not exist either, so NotFound is the right reason whichever path is tried.

The busy case is also a repeated opening: the refused link is opened again once the holder closes. At present the test only checks that this second attempt returns true. I let the holder carry bytes after the refusal, so a refused attempt that disturbs the holder is noticed, and I let the second link carry bytes after the release. The refused link must have reported nothing before, and "+" afterwards.

In the new tests, and in the busy test, I declare Events before the links. Locals are destroyed in reverse order, so the recorder outlives a link that is still open when the test ends, and a report made while the link closes in its destructor still has a valid mutex to lock. In the instance id test the link is closed explicitly before the end, so I leave the declarations as they are.

Some things I deliberately leave unpinned. Whether lastOpenFailure goes back to None after a successful open, and what happens to bytes the device sends while the port is closed, are not promised clearly enough by the transport's interface, so I do not want a test to decide them. The new expectations rest on behaviour the interface states or that existing checks already demand of a first opening; that they hold over three rounds still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialTransport on a pseudo-terminal pair, with the master end acting as the device. They
  * cover raw line settings, open failure reasons, bytes in both directions, exclusive opening,
- * hang-up, idle CPU use, the write time limit, closing or destroying the link from its own
- * callbacks, and resolving the port by instance id. Events records the data and up/down callbacks
- * under a mutex, so the test thread can wait on them with timeouts.
+ * hang-up, opening the same link again after a close or an unplug, idle CPU use, the write time
+ * limit, closing or destroying the link from its own callbacks, and resolving the port by instance
+ * id. Events records the data and the order of the up/down callbacks under a mutex, so the test
+ * thread can wait on them with timeouts.
  */
 #include "links/SerialTransport.h"
 
@@ -11,6 +12,7 @@
 #include "links/UsbPorts.h"
 #include "links/UsbProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -28,13 +30,12 @@
 
 // Collects what a link reports.
 struct Events {
-    // Guards data, ups and downs; the callbacks run on the link's reader thread while the test
+    // Guards data and states; the callbacks run on the link's reader thread while the test
     // reads from its own thread.
     std::mutex mutex;
     std::condition_variable cv;
     std::string data;
-    int ups = 0;
-    int downs = 0;
+    std::string states; // '+' for each up report and '-' for each down report, in order
 
     void wire(SerialTransport& link) {
         link.setOnData([this](const char* d, std::size_t n) {
@@ -44,7 +45,7 @@
         });
         link.setOnState([this](bool up) {
             std::lock_guard lk(mutex);
-            ++(up ? ups : downs);
+            states += up ? '+' : '-';
             cv.notify_all();
         });
     }
@@ -54,11 +55,18 @@
     }
     bool waitDowns(int n, std::chrono::milliseconds t) {
         std::unique_lock lk(mutex);
-        return cv.wait_for(lk, t, [&] { return downs >= n; });
-    }
-    int downCount() {
+        return cv.wait_for(lk, t, [&] { return std::count(states.begin(), states.end(), '-') >= n; });
+    }
+    std::string stateLog() {
         std::lock_guard lk(mutex);
-        return downs;
+        return states;
+    }
+    // Returns the data received so far and starts again with none.
+    std::string takeData() {
+        std::lock_guard lk(mutex);
+        std::string taken;
+        taken.swap(data);
+        return taken;
     }
 };
 
@@ -73,23 +81,8 @@
 // An id that names no listed port, so open uses the path given to the constructor.
 const DeviceKey NoKey{DeviceKind::Usb, "SERIAL\\not-listed"};
 
-} // namespace
-
-TEST(SerialTransport, OpensRawAt115200WithoutEchoAndReportsUp) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.valid());
-    SerialTransport link(pty.slavePath());
-    Events ev;
-    ev.wire(link);
-    ASSERT_TRUE(link.open(NoKey));
-    EXPECT_TRUE(link.isOpen());
-    EXPECT_FALSE(link.isLan());
-    EXPECT_EQ(link.lastPortPath(), pty.slavePath());
-    EXPECT_EQ(ev.ups, 1);
-    // Opening again succeeds without a second up report.
-    EXPECT_TRUE(link.open(NoKey)) << "an open link stays open";
-    EXPECT_EQ(ev.ups, 1);
-
+// Checks that the line is raw 115200 8N1 without echo or flow control.
+void expectRaw115200(const PtyPair& pty) {
     // The master of a pseudo-terminal reads the slave's line settings.
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
@@ -100,12 +93,60 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// Checks that an open link carries a text in each direction. The tag makes the texts differ
+// between openings, so bytes left over from an earlier one are noticed.
+void expectCarries(PtyPair& pty, SerialTransport& link, Events& ev, const std::string& tag) {
+    const std::string incoming = "from device " + tag;
+    const std::string outgoing = "to device " + tag;
+    ASSERT_TRUE(pty.send(incoming));
+    EXPECT_TRUE(ev.waitData(incoming.size(), 2s)) << tag;
+    EXPECT_EQ(ev.takeData(), incoming);
+    ASSERT_TRUE(link.write(outgoing)) << tag;
+    EXPECT_EQ(pty.receive(outgoing.size(), 2s), outgoing);
+}
+
+} // namespace
+
+TEST(SerialTransport, OpensRawAt115200WithoutEchoAndReportsUp) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    SerialTransport link(pty.slavePath());
+    Events ev;
+    ev.wire(link);
+    ASSERT_TRUE(link.open(NoKey));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.isLan());
+    EXPECT_EQ(link.lastPortPath(), pty.slavePath());
+    EXPECT_EQ(ev.stateLog(), "+");
+    // Opening again succeeds without a second up report.
+    EXPECT_TRUE(link.open(NoKey)) << "an open link stays open";
+    EXPECT_EQ(ev.stateLog(), "+");
+    expectRaw115200(pty);
 
     link.close();
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(ev.downCount(), 1);
+    EXPECT_EQ(ev.stateLog(), "+-");
     link.close();
-    EXPECT_EQ(ev.downCount(), 1) << "a second close reports nothing";
+    EXPECT_EQ(ev.stateLog(), "+-") << "a second close reports nothing";
+}
+
+TEST(SerialTransport, EveryOpeningMakesTheLineRawAgain) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &cooked), 0);
+    ASSERT_NE(cooked.c_lflag & (ICANON | ECHO), 0u) << "a new line is not raw yet";
+    SerialTransport link(pty.slavePath());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Put the first settings back, as another program using the port in between might.
+        ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &cooked), 0);
+        ASSERT_TRUE(link.open(NoKey));
+        expectRaw115200(pty);
+        link.close();
+    }
 }
 
 TEST(SerialTransport, OpenFailuresSayWhy) {
@@ -133,7 +174,7 @@
         EXPECT_FALSE(link.open(NoKey)) << c.path;
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(link.lastOpenFailure(), c.why) << c.path;
-        EXPECT_EQ(ev.ups + ev.downs, 0) << "a failed open reports no state";
+        EXPECT_EQ(ev.stateLog(), "") << "a failed open reports no state";
     }
 }
 
@@ -169,14 +210,23 @@
 TEST(SerialTransport, SecondOpenOfAHeldPortFailsAsBusy) {
     PtyPair pty;
     ASSERT_TRUE(pty.valid());
+    Events firstEvents;
+    Events secondEvents;
     SerialTransport first(pty.slavePath());
     SerialTransport second(pty.slavePath());
+    firstEvents.wire(first);
+    secondEvents.wire(second);
     ASSERT_TRUE(first.open(NoKey));
     // A port already held by another link fails as Busy rather than being shared.
     EXPECT_FALSE(second.open(NoKey));
     EXPECT_EQ(second.lastOpenFailure(), SerialTransport::OpenFailure::Busy);
+    EXPECT_EQ(secondEvents.stateLog(), "") << "a refused open reports no state";
+    expectCarries(pty, first, firstEvents, "while held");
     first.close();
-    EXPECT_TRUE(second.open(NoKey)) << "the port is free again once closed";
+    ASSERT_TRUE(second.open(NoKey)) << "the port is free again once closed";
+    expectCarries(pty, second, secondEvents, "after release");
+    EXPECT_EQ(firstEvents.stateLog(), "+-");
+    EXPECT_EQ(secondEvents.stateLog(), "+");
 }
 
 TEST(SerialTransport, UnplugReportsDownOnceAndTheReaderDoesNotSpin) {
@@ -202,9 +252,62 @@
     std::this_thread::sleep_for(1s);
     const double used = processCpuSeconds() - before;
     EXPECT_LT(used, 0.3) << "something spins after the hang-up";
-    EXPECT_EQ(ev.downCount(), 1);
+    EXPECT_EQ(ev.stateLog(), "+-");
     link.close();
-    EXPECT_EQ(ev.downCount(), 1) << "close after the failure reports nothing more";
+    EXPECT_EQ(ev.stateLog(), "+-") << "close after the failure reports nothing more";
+}
+
+// A session that reconnects opens the same link again, so a later opening must work like the first.
+TEST(SerialTransport, ReopeningAfterCloseCarriesBytesAgain) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    Events ev;
+    SerialTransport link(pty.slavePath());
+    ev.wire(link);
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(link.open(NoKey));
+        EXPECT_TRUE(link.isOpen());
+        expected += '+';
+        EXPECT_EQ(ev.stateLog(), expected);
+        expectCarries(pty, link, ev, std::to_string(round));
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.write("x")) << "closed between two openings";
+        expected += '-';
+        EXPECT_EQ(ev.stateLog(), expected);
+    }
+}
+
+TEST(SerialTransport, EachUnplugIsReportedOnceAcrossReplugs) {
+    TempDir dir;
+    const std::string stable = (dir.path() / "ttyScope").string();
+    Events ev;
+    SerialTransport link(stable);
+    ev.wire(link);
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round plugs in a new device under the same name.
+        PtyPair pty;
+        ASSERT_TRUE(pty.valid());
+        std::filesystem::create_symlink(pty.slavePath(), stable);
+        ASSERT_TRUE(link.open(NoKey));
+        expectCarries(pty, link, ev, std::to_string(round));
+
+        pty.closeMaster();
+        ASSERT_TRUE(ev.waitDowns(round, 2s));
+        EXPECT_FALSE(link.isOpen());
+        expected += "+-";
+        EXPECT_EQ(ev.stateLog(), expected);
+
+        // A retry while the device is away fails and reports no state.
+        std::filesystem::remove(stable);
+        EXPECT_FALSE(link.open(NoKey));
+        EXPECT_EQ(link.lastOpenFailure(), SerialTransport::OpenFailure::NotFound);
+        EXPECT_EQ(ev.stateLog(), expected);
+    }
 }
 
 TEST(SerialTransport, IdlePortDeliversNothingAndCostsNoCpu) {
@@ -225,7 +328,7 @@
     EXPECT_LT(processCpuSeconds() - before, 0.3);
     std::lock_guard lk(ev.mutex);
     EXPECT_TRUE(ev.data.empty());
-    EXPECT_EQ(ev.downs, 0);
+    EXPECT_EQ(ev.states, "+");
 }
 
 TEST(SerialTransport, WriteGivesUpAfterItsTimeLimit) {
@@ -327,14 +430,21 @@
 
     PtyPair second;
     ASSERT_TRUE(second.valid());
+    // While the stable name is gone the key leads nowhere: opening fails and reports no state.
+    std::filesystem::remove(stable);
+    EXPECT_FALSE(link.open(key));
+    EXPECT_EQ(link.lastOpenFailure(), SerialTransport::OpenFailure::NotFound);
+    EXPECT_EQ(ev.stateLog(), "+-");
     // The stable name is pointed at a new pseudo-terminal; reopening with the same key must reach
     // it.
-    std::filesystem::remove(stable);
     std::filesystem::create_symlink(second.slavePath(), stable);
     ASSERT_TRUE(link.open(key));
+    EXPECT_EQ(link.lastPortPath(), stable);
     ASSERT_TRUE(link.write("ping"));
     EXPECT_EQ(second.receive(4, 2s), "ping");
+    expectCarries(second, link, ev, "second device");
     link.close();
+    EXPECT_EQ(ev.stateLog(), "+-+-");
     // Clearing the extra ports unregisters the name, so the key resolves to nothing.
     setExtraSerialPorts({});
     EXPECT_EQ(portNameFor(key.id), "");
